The gear row on the home screen is a copy of the soft-currency row, but its icon and number are found only under the fixed child names "Icon_Soft" and "Text_Value". If the template renames one of those children, its `SoftGoIcon` and `SoftTextValue` links can still be correct, so the soft row works. The gear row, however, keeps the copied soft icon or soft amount, and later gear counts never reach it. The gear row should show the gear icon and gear count whenever those links point into the soft row. Templates that rely on the present names must keep working.

`AddGear` builds the gear row by cloning the soft-currency row at the first count, and after that it only rewrites the number. In the fresh clone it calls `Find("Icon_Soft")` to swap the sprite and `Find("Text_Value")` to set `tGearCount`. Both lookups depend on literal child names, and the comment at the top of the file admits that the soft row's child names matter to the gear row.

The cause is that the same two widgets are identified in two different ways. The component already has `SoftGoIcon` and `SoftTextValue`, which are references set by the template, and the soft row is reached through them. A renamed child whose link is updated leaves the soft row fully working. The gear row then fails silently, because a `Find` that returns none just skips its `if`. The clone is left with whatever it copied, which is the soft icon or the soft amount. That is worse than an empty field, because a player reads the soft amount as a gear count.

Take a template whose value child is called "Text_Amount", linked through `SoftTextValue`, with a soft amount of 1200 and a first gear count of 15. At present `Find("Text_Value")` returns none, `tGearCount` stays unset, and the gear row shows the copied 1200. A later count of 20 changes nothing either, since the number is only ever rewritten through `tGearCount`. With the link followed into the clone, `tGearCount` is the clone's own text, so the row shows 15 and then 20.

The links cannot be used directly, because they point at the soft row's objects; writing through `SoftTextValue` would overwrite the soft amount. I need the object in the clone that corresponds to the linked one. A clone has the same tree shape as its source, so a position in the tree identifies that object. I walk from the linked transform up to `SoftRt`, collecting sibling indices, and then follow them down from the clone's root in reverse order. For an icon at child 2 of the row's child 0, the walk up collects 2 and then 0, and the walk down takes child 0 and then child 2.

Another option is to take the linked object's current name and pass that to `Find`. It is shorter, but `Find` searches descendants by name, so two children with the same name would make the result ambiguous. Sibling indices have no such ambiguity. They also stay valid after `SetAsFirstSibling`, because that call moves the gear row among its own siblings and does not touch the order inside it. The index of the soft row itself is never collected.

A link may be unset, or may point at something outside the soft row. In the second case the upward walk runs out of parents before it meets `SoftRt` and gives no result. The downward walk checks each index against `childCount()`, so a clone with fewer children also gives no result. A link to the row object itself yields an empty path, and the clone's root is then the right answer.

When the link gives nothing, or the object it leads to lacks the wanted `Image` or `Text`, I fall back to the old child name. This keeps a template with the present names but a missing link working as it does now. I try the link first because it is the template's explicit statement of which widget is meant, while the name is only a convention. For a template where the link and the name agree, both routes reach the same component, so the result is unchanged.

Tests should use a soft row with renamed children and valid links, call `AddGear(15)` and then `AddGear(20)`, and check that the gear text follows both counts while `SoftTextValue` keeps its own text. The gear icon's sprite should be checked in the same setup. A second case should nest the linked icon one level deeper, and a third should clear the links but keep the names "Icon_Soft" and "Text_Value". The comment at the top also has to change, since the names become only a fallback.

@@ -1,10 +1,13 @@
 /*
  * Registers the currency group as the current instance, checks its template links, and shows the
  * gear count in a row of its own. The template has no gear row: AddGear clones the soft-currency
- * row at the first count and only rewrites the number after that. The soft row's child names
- * therefore matter to the gear row as well.
+ * row at the first count and only rewrites the number after that. The clone's icon and number are
+ * found through the soft row's links; its child names matter only where a link does not help.
  */
 #include "menus/UIHomeMoneyStats.h"
+
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,31 @@
     if (cs == this) cs = nullptr;
 }
 
+// The transform that has the same place under `copy` as `original` has under `root`; none when
+// `original` is not in that tree or the copy has no such place.
+static Transform* FindInCopy(const Transform* original, const Transform* root, Transform* copy) {
+    std::vector<int> path;  // sibling indices, the deepest first
+    for (const Transform* t = original; t != root; t = t->parent()) {
+        if (!t) return nullptr;
+        path.push_back(t->GetSiblingIndex());
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        if (*it < 0 || *it >= copy->childCount()) return nullptr;
+        copy = copy->GetChild(*it);
+    }
+    return copy;
+}
+
+// The gear row's counterpart of a widget linked in the soft row, or else the child of that name.
+template <typename T>
+static T* FindWidget(const Transform* linked, const Transform* softRow, Transform* gearRow,
+                     std::string_view childName) {
+    if (Transform* t = FindInCopy(linked, softRow, gearRow))
+        if (T* widget = t->gameObject()->GetComponent<T>()) return widget;
+    Transform* child = gearRow->Find(childName);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
 void UIHomeMoneyStats::AddGear(int count) {
     // Stored first, so the home screen has the count even when no row can be built.
     if (GUIHome::cs) GUIHome::cs->client_gear = count;
@@ -60,11 +88,11 @@
     row->name = fmt::format("gear_{}", row->GetInstanceID());
     // Puts the gear row ahead of its siblings.
     row->transform()->SetAsFirstSibling();
-    // The clone keeps the soft row's child names, so its icon is still called "Icon_Soft".
-    if (Transform* icon = row->transform()->Find("Icon_Soft"))
-        if (auto* image = icon->gameObject()->GetComponent<engine::Image>())
-            image->sprite = engine::Texture2D::Load("icons/coin_gear");
-    if (Transform* value = row->transform()->Find("Text_Value"))
-        tGearCount = value->gameObject()->GetComponent<engine::Text>();
+    // The links point into the soft row; the clone has the same widgets at the same places.
+    if (auto* image = FindWidget<engine::Image>(SoftGoIcon ? SoftGoIcon->transform() : nullptr,
+                                                SoftRt.get(), row->transform(), "Icon_Soft"))
+        image->sprite = engine::Texture2D::Load("icons/coin_gear");
+    tGearCount = FindWidget<engine::Text>(SoftTextValue ? SoftTextValue->transform() : nullptr,
+                                          SoftRt.get(), row->transform(), "Text_Value");
     if (tGearCount) tGearCount->text = std::to_string(count);
 }
